The activation tests for the creatable list check its registry entries and create it by class id, but a client can also reach it in other ways. Please cover those too. Both program ids should resolve to the list's class id while the library is registered. Once it is unregistered, neither name should resolve and the class should no longer be creatable. The list's class object should create a list, refuse aggregation when asked directly, and keep the module loaded while a client holds it or has locked the server. A regression in any of these would go unnoticed today.

The comment at the top of these tests says what they cover: the class created by its class id through activation, its registry entries, aggregation refused, late binding, and the module held while a list lives. That is one route to the object, `CoCreateInstance` with `CLSID_List`. Two other public routes stay out of the picture: looking the class up by program id, and asking for its class object and working with that directly.

The registration test shows the gap for names. Before unregistering it reads registry texts and checks that keys exist, and afterwards it checks that the three list keys are gone. A correct text in a key is necessary for a lookup, but it is not the lookup itself. `CLSIDFromProgID` reads the `CLSID` key of a program id and follows `CurVer` when the key has one, so `ZeZidOde80.List` and `ZeZidOde80.List.1` can take different paths to the same class. I want both names resolved the way a client resolves them, with the result compared to `CLSID_List`.

The same test is the right place for the opposite case, because it already unregisters halfway through. With the keys gone, both names must fail to resolve, and `CoCreateInstance` with the class id must fail as well. For activation I can be exact: the contract in `kx/com/activation.h` says an unregistered class gives `REGDB_E_CLASSNOTREG`, which is 0x80040154. For the name lookup the header promises no particular code, so I only require a failed result. Asserting a specific value there would pin something nobody has specified.

I write that activation code as a local constant through `KX_HR`, next to `kInvalidIndex`, which is already spelled that way. The two program ids go into one small array beside it, since both halves of the registration test loop over the same pair. The literal registry texts that the test already compares against can stay as they are: they describe what is written, while the array holds what a client types.

For the class object, the module's own rules tell me what to expect. The module caches each class factory as a `CComObjectCached`, which takes the module lock when its count reaches 2 and gives it back when the count falls to 1. The module's cached reference is the first, so the client's reference is the second. `DllCanUnloadNow` should therefore answer `S_FALSE` as soon as a client holds the class object, even before any list exists. A test that only ever creates lists cannot tell this apart from the lock that the list itself takes.

`LockServer` is the other reason to go to the class object. `LockServer(TRUE)` takes a module lock that belongs to no object, and `LockServer(FALSE)` gives it back. The meaningful check is the moment when the client has released everything and only the server lock remains. So the test takes the lock while it holds both the class object and a list, releases both, and expects `S_FALSE`. It then fetches the class object again, unlocks, releases it, and expects `S_OK`.

With concrete values, a client that takes the class object gets `S_FALSE` from `canUnload_()`. After `CreateInstance`, the new list reports a count of 0, and it still accepts an `Add` once the class object has been released. After the list is released too, the answer is still `S_FALSE`, this time because of the server lock alone. If the library forgot that lock, the answer would be `S_OK`, and a client relying on the lock could have the module unloaded under it. The present checks cannot detect that mistake.

Aggregation deserves the same treatment. At present the test passes an existing list as `outer` to `CoCreateInstance` with `KxIidOf<IUnknown>()`, and it expects `CLASS_E_NOAGGREGATION` and a cleared `inner`. An ordinary factory has two places where it can refuse. A request for anything but `IUnknown` is turned down by the factory itself, while a request for `IUnknown` goes on to the class's creator. Calling `CreateInstance` on the class object with both `IUnknown` and `IList` covers both paths. `inner` is set to a non-null value again before each call, so the null check proves that this particular call cleared the pointer.

I considered replacing the existing `CoCreateInstance` call in the aggregation test with the class object calls, but that would drop the ordinary client route from the test. I also considered `ProgIDFromCLSID` for the reverse lookup. Its result comes in task memory that the caller must free, which would bring one more dependency into the test, and the `ProgID` text it would return is a different direction from the one a client normally takes. The forward lookup is the one that matters here.

Two tests need the class object, and one of them fetches it twice, so the fixture gets a small helper. It calls `CoGetClassObject` for `IClassFactory`, records a failure if the result is not `S_OK`, and returns the pointer with one reference that the caller must release. Returning null on failure lets each test stop with `ASSERT_NE` before it dereferences anything. `IClassFactory` already arrives through `kx/com/module.h`, so no further include is needed.

The order of cleanup matters, as the comment above the constants explains: code of an unloaded library can no longer be called, not even to release an object. In the aggregation test the class object must therefore be released before the final `canUnload_()` check, otherwise the expected `S_OK` would turn into `S_FALSE`. The new test likewise releases, unregisters and then unloads, as the others do.

Finally, two comments have to keep up. The opening one should mention program ids, the class object and the server lock, and the one above the constants should no longer present `CoCreateInstance` as the sole way in. Nothing in the library has to change, because these checks describe behaviour its headers already promise.

@@ -1,6 +1,7 @@
 // The creatable list as a client meets it: the built library registered for the machine, the
-// class created by its class id through activation, its registry entries, aggregation refused,
-// late binding, and the module held while a list lives. Links nothing of the object model.
+// class created by its class id or through its class object, its registry entries and program ids,
+// aggregation refused, late binding, and the module held while a list lives, a client holds the
+// class object or the server is locked. Links nothing of the object model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,13 @@
 using kxtest::RegistryText;
 
 // Exercises the List class from outside, through the library's registration entry points,
-// CoCreateInstance and the registry. SetUp registers the library for each test, and the tests undo
-// that themselves: they release their objects, unregister and then unload. That order matters,
-// because code of an unloaded library can no longer be called, not even to release an object.
+// CoCreateInstance, its program ids, its class object and the registry. SetUp registers the library
+// for each test, and the tests undo that themselves: they release their objects, unregister and then
+// unload. That order matters, because code of an unloaded library can no longer be called, not even
+// to release an object.
 const HRESULT kInvalidIndex = KX_HR(0x80070585u);
+const HRESULT kClassNotRegistered = KX_HR(0x80040154u);
+const std::u16string kListProgIds[] = {u"ZeZidOde80.List", u"ZeZidOde80.List.1"};
 const std::u16string kClasses = u"Software\\Classes\\";
 const std::u16string kListKey = kClasses + u"CLSID\\{9007A7F1-AC71-4563-A943-CFF4051E7E3D}";
 
@@ -38,6 +42,16 @@
     // too, before registerServer_ is called without a loaded library.
     ASSERT_NO_FATAL_FAILURE(ClientLibraryTest::SetUp());
     ASSERT_EQ(registerServer_(), S_OK);
+  }
+
+  // The list's class object with one reference for the caller; null, with the failure recorded,
+  // when activation does not answer it.
+  static IClassFactory* ListClassObject() {
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(CoGetClassObject(CLSID_List, CLSCTX_INPROC_SERVER, nullptr, KxIidOf<IClassFactory>(),
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    return factory;
   }
 };
 
@@ -54,11 +68,26 @@
   // The classes registered before stay registered beside it.
   EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kClasses + u"Brisquet.KxUtils"));
 
+  // Both names lead a client to the class, the version-independent one by way of CurVer.
+  for (const std::u16string& name : kListProgIds) {
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(name.c_str(), &clsid), S_OK) << std::string(name.begin(), name.end());
+    EXPECT_TRUE(clsid == CLSID_List) << std::string(name.begin(), name.end());
+  }
+
   ASSERT_EQ(unregisterServer_(), S_OK);
   // The version-independent name, the versioned name and the class key are separate keys, so each
   // is checked for removal.
   for (const std::u16string& key : {kListKey, kClasses + u"ZeZidOde80.List", kClasses + u"ZeZidOde80.List.1"})
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, key)) << std::string(key.begin(), key.end());
+  // Neither name resolves any more, and the class id alone creates nothing.
+  for (const std::u16string& name : kListProgIds) {
+    CLSID clsid = GUID_NULL;
+    EXPECT_TRUE(FAILED(CLSIDFromProgID(name.c_str(), &clsid))) << std::string(name.begin(), name.end());
+  }
+  IList* list = nullptr;
+  EXPECT_EQ(CoCreateInstance(CLSID_List, nullptr, CLSCTX_INPROC_SERVER, KxIidOf<IList>(), reinterpret_cast<void**>(&list)),
+            kClassNotRegistered);
   library_.Unload();
 }
 
@@ -114,10 +143,49 @@
   EXPECT_EQ(CoCreateInstance(CLSID_List, outer, CLSCTX_INPROC_SERVER, KxIidOf<IUnknown>(), &inner),
             CLASS_E_NOAGGREGATION);
   EXPECT_EQ(inner, nullptr);
+
+  // The class object asked directly refuses too, for IUnknown and for the list's own interface.
+  IClassFactory* factory = ListClassObject();
+  ASSERT_NE(factory, nullptr);
+  for (const IID& iid : {KxIidOf<IUnknown>(), KxIidOf<IList>()}) {
+    inner = &outer;
+    EXPECT_EQ(factory->CreateInstance(outer, iid, &inner), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(inner, nullptr);
+  }
+  factory->Release();
   outer->Release();
   EXPECT_EQ(canUnload_(), S_OK);
   EXPECT_EQ(unregisterServer_(), S_OK);
   library_.Unload();
 }
 
+TEST_F(ListActivationTest, ClassObjectCreatesListsAndLocksTheModule) {
+  IClassFactory* factory = ListClassObject();
+  ASSERT_NE(factory, nullptr);
+  // The client's reference to the class object holds the module before there is any list.
+  EXPECT_EQ(canUnload_(), S_FALSE);
+
+  IList* list = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, KxIidOf<IList>(), reinterpret_cast<void**>(&list)), S_OK);
+  ASSERT_NE(list, nullptr);
+  LONG count = -1;
+  EXPECT_EQ(list->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 0);
+
+  // The list works on without the class object; once both are gone, only the server lock is left.
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  factory->Release();
+  EXPECT_EQ(list->Add(_variant_t(u"a")), S_OK);
+  list->Release();
+  EXPECT_EQ(canUnload_(), S_FALSE);
+
+  factory = ListClassObject();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory->Release();
+  EXPECT_EQ(canUnload_(), S_OK);
+  EXPECT_EQ(unregisterServer_(), S_OK);
+  library_.Unload();
+}
+
 }  // namespace
